When a zone lookup file is refused, the error text names only the check that failed, such as "zone lookup file damaged (grid)". Whoever builds or installs the file then has to search thousands of bytes by hand. Each refusal on content or size should also say what was found. That means the missing signature, the sizes or counts that disagree, the size limit exceeded, or the first bad grid cell, node entry or name. For a grid cell, its position on the Earth should be given too. Keep the present texts as the beginning of the new ones, and accept and refuse exactly the same files.

`Load` already does the hard work of finding a fault, and then throws the finding away. At the moment a grid entry fails `valid`, the code knows the entry, its value and the limits it breaks. The caller still receives only "zone lookup file damaged (grid)". The same happens with the sizes, the nodes and the names. The cause is simply that every failure passes a fixed literal to `Fail`, which takes a `const char*`.

This matters most where the file is made. The converter in tools/zonedata loads its own output and puts the reason behind "the converted grid does not check: ". With the present texts, its author learns that some entry among 1152 grid cells is wrong, but not which one. An installed file that was cut short gives the same sizes text as one with an impossible zone count, although the remedies are quite different.

The conditions themselves are sound, so I want to leave the set of accepted files exactly as it is. Only the explanation grows. Each new text starts with the present one and continues after a colon, so code that looks for the old wording at the start still finds it. Code that compares a whole text for equality would notice the difference, so it is worth checking that no caller does that.

One alternative is to return a structured fault with a kind and an index, and let the callers format it. That would need a change to the public interface, and the callers that pass a string for the reason would all have to follow. Another is a separate inspection tool, but it would have to repeat the rules of `Load` and could drift away from them. Writing the detail at the point of refusal uses the values that the check has just looked at, so the text and the decision cannot disagree.

The header check joins two conditions, a size below `kHeader + 2 * kTop` and a wrong signature. I split them and test the signature first, because a file of another kind should be described as such even when it is also short. Comparing first is safe on short input: `compare` with position 0 limits itself to the characters present, and position 0 is valid even for an empty string. A file that has the signature but ends early is then told its length and the 2324 bytes that the header and grid take.

The sizes check splits in the same way into the zone count, the node count and the total. The zone count must lie from 1 to 32767 and the node count may be at most 32767, which is what the present comparisons with `kLeaf` mean. The total stays in 64 bits for the reason the comment gives, and I keep it in a variable so that the text can use it. The difference is taken in whichever direction is positive, since unsigned subtraction the other way would wrap to a huge number.

Take a header with 3 zones, 2 nodes and a 12-byte name block. It calls for 20 + 2304 + 16 + 12 = 2352 bytes. If the data has 2340 bytes, the present code answers "zone lookup file damaged (sizes)". The new code answers "zone lookup file damaged (sizes): the header calls for 2352 bytes, and 12 are missing". With 2360 bytes it would say that 8 are left over, which points to trailing data and not to a cut copy.

For the grid, an index alone is of little use to someone who thinks in places. The cells are 7.5 degrees on each side, starting at 180 W and 90 N, so the north-west corner follows directly from the column and row. I give both the indices and the corner. Suppose entry 378 holds 0x8005 while the file has 3 zones. Today that gives only the grid text. Afterwards it continues with "column 42, row 7 (from 135 E, 37.5 N) names zone 5, with a zone count of 3".

I count the corner in half degrees, as an integer. Multiples of 7.5 are exact that way, and the only fractional part is ".5". Formatting a double through a stream would depend on the global locale, which may print a comma, and a comma already separates the two coordinates. The equator and the zero meridian come out as "0 N" and "0 E", which is good enough for a diagnostic.

A node entry can fail in one more way than a grid entry. Both can name a zone beyond the zone count or a node beyond the node count. An entry inside a node can also name an existing node that is not later than its own, which `valid` refuses through `after`. The grid passes -1 there, so this case cannot arise for it. One helper can therefore describe both kinds, provided it tests for the leaf bit first, then for the node count, and treats what remains as a step that does not lead to a later node. The node's quarter is named in the order the file format gives: north-west, north-east, south-west, south-east.

The names have two failures. A last name without its 0 byte is identified by `names.size()`, which at that moment is the number of complete names before it and so its index counted from 0. I do not quote the name itself, because a damaged block may hold arbitrary bytes that would upset a terminal or a dialog. The count mismatch states both the number in the header and the number found. The comment at the top should say that numbers in these texts count from 0, because the entries count zones and nodes that way.

`Open` has one refusal of the same sort, the file that exceeds `kMaxFile`. Its text can state the limit of 16777216 bytes. The count of bytes read is not the real size, because reading stops once the limit is passed, so "more than" is the honest wording. The neighbouring "cannot be read" has no such finding to add.

`Fail` has to take a `const std::string&` for composed texts, and literals still convert to it. The strings are built even when `error` is null, but only on a path that ends the load. The per-entry loops do no formatting while entries are valid, so a good file costs no more than before. Only the first fault is described. Listing them all would make an endless message when a whole block is shifted.

A test should pin the cases where the wording depends on a calculation: a file cut by a known number of bytes, one with trailing bytes, a bad entry at grid index 378, and a node entry that names its own node. It should also confirm that each text still begins with the present wording. The case of a correct signature with fewer than 2324 bytes deserves its own check, because its condition is now separate from the signature. Finally, a load with a null `error` should still just return false.

@@ -3,7 +3,9 @@
  * an entry names a zone. Open reads a plain file whole and passes it to Load, which checks sizes,
  * entries and names before it fills the three tables the lookups share. Load has then proved each
  * entry in range and each step down to lead to a later node, so the lookups index without checks
- * of their own. Until a load succeeds they give an empty name or -1.
+ * of their own. Until a load succeeds they give an empty name or -1. A refusal by Load describes
+ * the first fault it meets: the sizes that disagree, or the cell, node entry or name at fault.
+ * Numbers in those texts count from 0, as the entries of the file do.
  */
 #include "astro/ZoneMap.h"
 
@@ -27,7 +29,47 @@
 uint32_t Le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-bool Fail(std::string* error, const char* why)
+// The edge of a grid cell in degrees. Edges lie on multiples of 7.5, so a count of half degrees is
+// exact, and whole numbers keep the decimal point independent of the locale.
+std::string Degrees(int halves, char positive, char negative)
+{
+    const int size = halves < 0 ? -halves : halves;
+    return std::to_string(size / 2) + (size % 2 ? ".5 " : " ") + (halves < 0 ? negative : positive);
+}
+
+// Entry i of the top grid, with the north-west corner of its cell on the Earth.
+std::string GridPlace(size_t i)
+{
+    const int column = int(i % kColumns), row = int(i / kColumns);
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + " (from " +
+           Degrees(15 * column - 360, 'E', 'W') + ", " + Degrees(180 - 15 * row, 'N', 'S') + ")";
+}
+
+// Entry i of the nodes, four to a node.
+std::string NodePlace(size_t i)
+{
+    static constexpr const char* kQuarters[] = {"north-west", "north-east", "south-west", "south-east"};
+    return std::string("the ") + kQuarters[i % 4] + " quarter of node " + std::to_string(i / 4);
+}
+
+// What is wrong with an entry that Load has refused. One that is in range can only have been
+// refused for not leading to a later node.
+std::string EntryFault(uint16_t v, uint32_t zones, uint32_t nodes)
+{
+    if (v >= kLeaf)
+        return "names zone " + std::to_string(v - kLeaf) + ", with a zone count of " + std::to_string(zones);
+    if (v >= nodes)
+        return "names node " + std::to_string(v) + ", with a node count of " + std::to_string(nodes);
+    return "names node " + std::to_string(v) + ", which is not a later one";
+}
+
+// The text for a damaged file: the check that failed, then what it found.
+std::string Damage(const char* check, const std::string& found)
+{
+    return std::string("zone lookup file damaged (") + check + "): " + found;
+}
+
+bool Fail(std::string* error, const std::string& why)
 {
     if (error) *error = why;
     return false;
@@ -49,7 +91,8 @@
     // and the pass after it reads nothing and ends the loop.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.append(buffer, size_t(in.gcount()));
-        if (bytes.size() > kMaxFile) return Fail(error, "too large for a lookup file");
+        if (bytes.size() > kMaxFile)
+            return Fail(error, "too large for a lookup file: more than " + std::to_string(kMaxFile) + " bytes");
     }
     if (in.bad()) return Fail(error, "cannot be read");
     return Load(bytes, error);
@@ -62,14 +105,28 @@
     nodes_.clear();
     names_.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < kHeader + 2 * kTop || bytes.compare(0, 8, "MVTZGRD1") != 0)
-        return Fail(error, "not a zone lookup file");
+    // The signature first, so that a short file of another kind is described as what it is.
+    if (bytes.compare(0, 8, "MVTZGRD1") != 0)
+        return Fail(error, "not a zone lookup file: it does not begin with MVTZGRD1");
+    if (bytes.size() < kHeader + 2 * kTop)
+        return Fail(error, "not a zone lookup file: it has " + std::to_string(bytes.size()) +
+                               " bytes, and the header and grid take " + std::to_string(kHeader + 2 * kTop));
     const uint32_t zones = Le32(p + 8), nodes = Le32(p + 12), nameBytes = Le32(p + 16);
+    if (zones == 0 || zones >= kLeaf)
+        return Fail(error, Damage("sizes", "the header counts " + std::to_string(zones) +
+                                               " zones, outside 1 to " + std::to_string(kLeaf - 1)));
+    if (nodes >= kLeaf)
+        return Fail(error, Damage("sizes", "the header counts " + std::to_string(nodes) +
+                                               " nodes, more than " + std::to_string(kLeaf - 1)));
     // The sum is formed in 64 bits, so large counts cannot wrap round to the real size; an exact
     // match also rules out trailing bytes.
-    if (zones == 0 || zones >= kLeaf || nodes >= kLeaf ||
-        uint64_t(kHeader) + 2 * kTop + 8 * uint64_t(nodes) + nameBytes != bytes.size())
-        return Fail(error, "zone lookup file damaged (sizes)");
+    const uint64_t needed = uint64_t(kHeader) + 2 * kTop + 8 * uint64_t(nodes) + nameBytes;
+    if (needed != bytes.size()) {
+        const bool cut = bytes.size() < needed;
+        const uint64_t gap = cut ? needed - bytes.size() : bytes.size() - needed;
+        return Fail(error, Damage("sizes", "the header calls for " + std::to_string(needed) + " bytes, and " +
+                                               std::to_string(gap) + (cut ? " are missing" : " are left over")));
+    }
     std::vector<uint16_t> top(kTop), tree(size_t(nodes) * 4);
     for (size_t i = 0; i < kTop; ++i) top[i] = Le16(p + kHeader + 2 * i);
     const unsigned char* n = p + kHeader + 2 * kTop;
@@ -79,20 +136,25 @@
     auto valid = [&](uint16_t v, long after) {
         return v >= kLeaf ? uint32_t(v - kLeaf) < zones : (long(v) > after && v < nodes);
     };
-    for (uint16_t v : top)
-        if (!valid(v, -1)) return Fail(error, "zone lookup file damaged (grid)");
+    for (size_t i = 0; i < top.size(); ++i)
+        if (!valid(top[i], -1))
+            return Fail(error, Damage("grid", GridPlace(i) + " " + EntryFault(top[i], zones, nodes)));
     for (size_t i = 0; i < tree.size(); ++i)
-        if (!valid(tree[i], long(i / 4))) return Fail(error, "zone lookup file damaged (nodes)");
+        if (!valid(tree[i], long(i / 4)))
+            return Fail(error, Damage("nodes", NodePlace(i) + " " + EntryFault(tree[i], zones, nodes)));
     std::vector<std::string> names;
     const char* s = bytes.data() + kHeader + 2 * kTop + 8 * size_t(nodes);
     const char* end = bytes.data() + bytes.size();
     while (s < end) {
         const char* z = static_cast<const char*>(std::memchr(s, 0, size_t(end - s)));
-        if (!z) return Fail(error, "zone lookup file damaged (names)");
+        if (!z)
+            return Fail(error, Damage("names", "name " + std::to_string(names.size()) + " has no 0 byte at its end"));
         names.emplace_back(s, size_t(z - s));
         s = z + 1;
     }
-    if (names.size() != zones) return Fail(error, "zone lookup file damaged (name count)");
+    if (names.size() != zones)
+        return Fail(error, Damage("name count", "the header counts " + std::to_string(zones) +
+                                                    ", and the name block holds " + std::to_string(names.size())));
     top_ = std::move(top);
     nodes_ = std::move(tree);
     names_ = std::move(names);
